The USGS DEM tests ask for images only under the default limit on the longest side. A decode request can carry a smaller limit for a thumbnail, and none of these tests exercises it, so a mistake in sampling small models at a coarser step would go unnoticed. Please cover decoding under a smaller limit: a small model with profiles that start late, reach outside the grid or hold voids, the existing large and many-profile models, and the header that claims 999999 columns. A limit that the grid already meets should give the unchanged image.

The `decode` helper builds its request as `DecodeRequest{nullptr, thumbnail}`. That sets the two request handles and leaves every later member at its default, including `maxSide`, which defaults to `MAX_GRID_SIZE`, or 2500. A test that goes through this helper therefore cannot ask for a smaller image, even when it passes a thumbnail request. The parameter named `thumbnail` only carries the handle that can be cancelled, not a size.

This matters because the program does ask for smaller images: `readRasterFitting` takes a side limit from 1 to 2500 for thumbnails. Under such a limit, even a modest model is sampled. The sampling rule takes the larger of the two rounded-up quotients of side and limit as the step, and keeps the cells whose row and column are both multiples of it.

The simplest remedy is a third defaulted parameter on `decode`, passed on as the third member of `DecodeRequest`. Calls that give only a text, or a text and a request, keep the 2500 limit and mean what they mean today. I could go through `readRasterFitting` instead, but that takes a path and tries other formats as well, so a failure would say less about this decoder. A second helper would only repeat the stream handling.

The new test needs a grid whose sampled cells can be listed by hand. I choose 5 profiles of 7 rows, where profile k holds 10 k + r in row r. Row 0 is the southern edge, and the image starts at the north, so the expected lists begin with row 6. Under a limit of 6 the step is 2, because 7 rows exceed 6 even though 5 columns do not. The image is 3 by 4, from profiles 0, 2 and 4 and rows 6, 4, 2 and 0. Under the present helper the same text can only be decoded whole, as 5 by 7.

Three profiles are deliberately irregular. Profile 2 starts at row 1 and stops at row 5, so at step 2 its first kept elevation is 22, the second one in its record, and its outer cells have no data. A decoder that counted the stride from the start of the record would keep 21 instead. Profile 4 has voids in rows 1 and 3, both of which the step of 2 drops, so no white cell may appear in its column. Profile 3 runs one row past the grid at each end, with 99 in those places, and is kept at a limit of 3, where the step is 3 and the image is 2 by 3.

One ambiguity needs care. If the number of rows minus one is not a multiple of the step, counting from the south and counting from the north keep different rows. I do not want these tests to settle that by accident, so I choose sizes where both give the same cells. For 7 rows the last row is number 6, which both 2 and 3 divide. For 13 rows it is 12, which they divide as well.

The boundary deserves its own check. With a limit of 7 the longest side is equal to the limit and not above it, so the step stays 1 and the result must match the default decode. I also check that the width is 5, because two empty images would compare equal too. The limit of 6 then covers the other side of that boundary.

The larger models are worth reusing, since they already have distinctive contents. For the 150 by 13 model, limits of 75 and 50 give steps of 2 and 3, and images of 75 by 7 and 50 by 5. At the smaller step, 75 profiles are probably still enough to spill over one of the decoder's write batches. For the 2600 by 3 model, a limit of 1300 needs the same step of 2 as the default, so the expected image is the existing one. A limit of 650 gives step 4 and a single row, and the outer rows hold equal values, so the edge that rows are counted from again makes no difference.

The header with 999999 columns gets the same treatment. A limit of 100 gives a step of 10000 and, rounding up, 100 columns. Only one short profile follows the header, so this also checks that a tiny thumbnail of an exaggerated claim ends with the input. I compare only the width there, as the neighbouring check does.

Expected grays come from the existing `gray` function and go through `curved`, so the new checks share the tone rules of the others and bring no second formula. In the small model, a kept cell without data is written as -1 in the table and becomes 255, which cannot clash with a real elevation because the real ones start at 0. The existing expectations remain as they are.

@@ -86,9 +86,10 @@
     return b + "\n";
 }
 
-Pixels decode(const std::string &text, RequestRef thumbnail = nullptr) {
+// `maxSide` is the longest side the image may have; a thumbnail may ask for less than the default.
+Pixels decode(const std::string &text, RequestRef thumbnail = nullptr, double maxSide = MAX_GRID_SIZE) {
     Stream stream = streamOf(text);
-    return takePixels(readUSGSDEMImage(stream, nullptr, DecodeRequest{nullptr, thumbnail}));
+    return takePixels(readUSGSDEMImage(stream, nullptr, DecodeRequest{nullptr, thumbnail, maxSide}));
 }
 
 // Gray before the tone curve, as the scaler makes it from metres.
@@ -310,6 +311,35 @@
     EXPECT_EQ(decode(dem), curved(2, 4, expected));
 }
 
+TEST(USGSDEMTest, ThumbnailsKeepEveryNthProfileAndRow) {
+    Header h;
+    h.columns = 5, h.rows = 7, h.maximum = 50;
+    // Profile k holds 10 k + r in row r. Profile 2 lacks its outer rows, profile 3 reaches a row
+    // out of the grid at both ends, and profile 4 has voids in rows 1 and 3.
+    const std::string dem = typeA(h) + typeB(0, 0, {0, 1, 2, 3, 4, 5, 6}) +
+                            typeB(1, 0, {10, 11, 12, 13, 14, 15, 16}) + typeB(2, 1, {21, 22, 23, 24, 25}) +
+                            typeB(3, -1, {99, 30, 31, 32, 33, 34, 35, 36, 99}) +
+                            typeB(4, 0, {40, -32767, 42, -32767, 44, 45, 46});
+    // The steps are 2 and 3. Both divide 6, the number of the northern row, so the same rows are
+    // kept whichever edge they are counted from.
+    struct Case {
+        double maxSide;
+        std::int32_t width, height;
+        std::vector<int> kept;  // from the north; -1 where there is no data
+    } cases[] = {
+        {6, 3, 4, {6, -1, 46, 4, 24, 44, 2, 22, 42, 0, -1, 40}},
+        {3, 2, 3, {6, 36, 3, 33, 0, 30}},
+    };
+    for (const Case &c : cases) {
+        Bytes expected;
+        for (int e : c.kept) expected.push_back(e < 0 ? 255 : gray(e, 0, 50));
+        EXPECT_EQ(decode(dem, nullptr, c.maxSide), curved(c.width, c.height, expected)) << "limit " << c.maxSide;
+    }
+    // Seven rows just meet a limit of 7, so nothing is dropped.
+    EXPECT_EQ(decode(dem, nullptr, 7).width, 5);
+    EXPECT_EQ(decode(dem, nullptr, 7), decode(dem));
+}
+
 TEST(USGSDEMTest, LargeModelsAreDownsampledWithLaterProfilesInPlace) {
     // 2600 profiles x 3 rows, step 2: profiles 0, 2, ... and rows 0 and 2 are kept. Each
     // profile's elevations give its number; the skipped profiles are longer than the grid.
@@ -329,6 +359,12 @@
         for (int k = 0; k < 2600; k += 2) expected.push_back(gray(k, 0, 2600));
     }
     EXPECT_EQ(decode(dem), curved(1300, 2, expected));
+    // A limit of 1300 needs the same step of 2. Under 650 the step is 4, which leaves one row;
+    // the outer rows are equal, so either of them gives this.
+    EXPECT_EQ(decode(dem, nullptr, 1300), curved(1300, 2, expected));
+    Bytes smaller;
+    for (int k = 0; k < 2600; k += 4) smaller.push_back(gray(k, 0, 2600));
+    EXPECT_EQ(decode(dem, nullptr, 650), curved(650, 1, smaller));
 }
 
 TEST(USGSDEMTest, ProfilesLandInTheirColumnsBatchAfterBatch) {
@@ -353,6 +389,16 @@
         for (int k = 0; k < 150; ++k) expected.push_back(gray(k * 13 + r, 0, 150 * 13));
     }
     EXPECT_EQ(decode(dem), curved(150, 13, expected));
+    // Limits of 75 and 50 keep every second and every third profile and row; rows 0 and 12 stay
+    // in both.
+    for (const int step : {2, 3}) {
+        const int width = 150 / step, height = 12 / step + 1;
+        Bytes sampled;
+        for (int r = 12; r >= 0; r -= step) {
+            for (int k = 0; k < 150; k += step) sampled.push_back(gray(k * 13 + r, 0, 150 * 13));
+        }
+        EXPECT_EQ(decode(dem, nullptr, width), curved(width, height, sampled)) << "limit " << width;
+    }
 }
 
 TEST(USGSDEMTest, ClaimsOfHugeSizesEndQuickly) {
@@ -362,6 +408,8 @@
     // With a step of 400, 999999 profiles give 2500 columns. Only one profile is there, and the
     // input's end has to stop the rest.
     EXPECT_EQ(decode(typeA(h) + typeB(0, 0, {1, 2})).width, 2500);
+    // A thumbnail of at most 100 columns takes a step of 10000.
+    EXPECT_EQ(decode(typeA(h) + typeB(0, 0, {1, 2}), nullptr, 100).width, 100);
     std::string dem = typeA(Header{}) + i6(1) + i6(1) + i6(999999) + i6(1) + fortran(0) + fortran(129600);
     // The x stands where the third of 999999 elevations should be. It is never consumed as a
     // number, so the reader must notice that it makes no progress.
